The particle system tests leave several settings of a particle unchecked. Drawing is tested only for colour over life, on a square that keeps its size and never turns, so a break in the size curve, the start rotation or the rotation speed would go unnoticed. The random ranges for speed, size and start colour are not tested as ranges either, and lifetimes are judged only by live counts.

Please cover these: values at birth should fill their configured ranges, size over life and rotation should show in the drawn picture, and scene data should load a size curve and refuse a malformed one.

The drawing test, DrawnWithColourOverLife, plays one red particle and reads two pixels at a quarter of a second, then one more near the end of the life. It sets startSize to 0.2 at both ends and touches neither sizeOverLife, startRotation nor rotationSpeed. A square that ignored its size curve or never turned would therefore pass it. The opening comment, which lists what these tests are about, also stops at "scene data and drawing" and names no ranges, size or rotation.

The second gap is in the values drawn at birth. ParticleSystem documents lifetime, startSpeed and startSize as (min, max) pairs drawn uniformly, and startColor with startColor2 as two ends of a random colour. The drawing test deliberately makes both colour ends equal so that the pick cannot change the pixel. That is right for a pixel check, but it says nothing about the pick itself. A generator that always returned the minimum, or swapped one range for another, should fail somewhere.

For the ranges I read the particles directly. The Particle struct exposes lifetime, velocity, size and color, and emit() creates particles without running a frame, so the values are the ones from birth. I set maxParticles to 200 and emit 200, so the cap and the request agree and the count can be asserted exactly. Without that count, a short batch would weaken the checks on spread without anyone noticing.

Staying inside the range is only half of the property, because a constant in the middle also stays inside. The helper expectFills therefore also requires the lowest value to fall in the bottom tenth of the range and the highest in the top tenth. With 200 uniform draws, the chance of missing one given tenth is 0.9 to the power 200, which is below one in a billion. For startSize of 0.5 to 1.5, that means a smallest size below 0.6 and a largest above 1.4.

The four ranges have different bounds: 1 to 3 for lifetime, 2 to 4 for speed, 0.5 to 1.5 for size and 0.2 to 0.8 for red. If the system used one pair where another belongs, at least one of the bounds would be broken. If startSize were ignored and every particle had size 1, it would sit inside 0.5 to 1.5, yet the outer tenths would stay empty and the test would fail. Green is 0.5 at both ends, so it must come out as 0.5 for every particle whatever the random pick is.

I leave rotation out of that test. The header gives startRotation and rotationSpeed in degrees, but the rotation and spin members of Particle state no unit, and I do not want a test to fix an internal representation. What matters to whoever sets up an effect is the angle on the screen, so rotation is checked on pixels. The drawn picture depends only on the documented meaning of the settings.

Pixel checks need the camera that DrawnWithColourOverLife builds inline: a screen of 100 by 100, an orthographicSize of 0.5 and a black background. Copying that block into two more tests would leave three copies that must agree for the pixel numbers to mean anything. I move it into the fixture as lookAtOrigin, which returns the RenderService, and put the shared particle into makeRedSquare. The colour test then keeps its own colour curve and its existing pixel expectations, and it runs with the same values as before.

In this view one unit covers 100 pixels and the origin is at pixel 50, so the 0.2 unit square spans 40 to 60. With sizeOverLife set to 0.5 and 1.5 and a life of one second, the multiplier is about 0.6 at 0.1 s and about 1.4 at 0.9 s. The square then reaches about 6 pixels from the centre at first and about 14 later. Pixel (50, 60), roughly 10 away, has to be black at the first moment and red at the second.

If the curve were ignored, the square would keep its reach of 10 pixels, and the later check at (50, 60) would see background just beyond its edge. If the curve were applied in reverse, the early check would already find red there. I also check the centre early on, so that a particle which is not drawn at all cannot pass the first half. Pixel (50, 70) stays black at the end, which catches a curve that grows far too much.

A square looks the same after a quarter turn, so the useful angle is 45 degrees. At that angle the corners point along the axes and reach about 14 pixels from the centre, while the sides come in to 10 pixels along the diagonals. Pixel (50, 62) is background for an upright square and red for a turned one. Pixel (58, 58) is the other way round, because its centre is about 12 pixels out along the diagonal.

Three cases use that pair of pixels after half a second. An unturned square is the control, one is born at 45 degrees and does not spin, and one is born upright and spins at 90 degrees a second. The spinning one has turned by about 45 degrees then, and a frame or two of difference in timing moves it by only 1.5 degrees each, which both pixels have room for. If the speed were read as radians, half a second would be 45 radians, or about 58 degrees beyond whole turns. That is the same picture as a square 13 degrees past 45, and the test is not built to tell every such error apart.

The square also cannot tell clockwise from counter-clockwise, since 45 degrees either way gives the same outline. An atlas sprite with a clear top would show the direction, but it would tie the test to an asset. I prefer the plain square here and accept that the direction of the turn is not pinned. The case names go into the failure messages, so a failing angle can be told from a failing speed.

On the data side, the registry test sets bursts, shape and stopAction, and I add the size curve next to them. FieldTraits for a list builds a fresh vector and throws FieldError when an element has the wrong kind, so [0.5, 1.5] should load as two floats, and [1, "big"] should be refused with the earlier curve intact. This rests on sizeOverLife being registered as an ordinary list of floats, which is probably so given its type. Comparing the whole vector afterwards is stronger than comparing its size, because a half-written list of two elements would have the right size.

Little else has to change. The helper uses std::minmax_element, so the test includes the algorithm header, and the opening comment names the new subjects. Tolerances stay small, at 1e-3 for the ranges, because the speed is recomputed from a velocity and picks up rounding. ParticleSystem itself needs no change, since all of these expectations follow from what its header promises.

@@ -1,12 +1,14 @@
 // Particle systems in the frame loop: how many particles live over time (bursts, rate, lifetime,
 // the cap), stopping, the stop action that hands pooled effects back, spaces, gravity, shapes,
-// repeatable randomness, scene data and drawing.
+// the ranges drawn at birth, repeatable randomness, scene data, and drawing with colour, size and
+// rotation.
 #include "engine/anim/particle_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include "engine/runtime/engine_types.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/registry.hpp"
@@ -43,6 +45,29 @@
     }
     // Frames at 1/60 s until `seconds` have passed.
     void run(float seconds) { frames(static_cast<int>(std::lround(seconds * 60.f))); }
+    // A view one unit high on 100 pixels, black behind, with the origin at pixel (50, 50).
+    engine::RenderService& lookAtOrigin() {
+        engine::Screen::of(world()).setSize(100, 100);
+        auto* cam = world().createObject("Main Camera");
+        cam->setTag("MainCamera");
+        cam->transform().setPosition({0, 0, -10});
+        auto* camera = cam->addComponent<engine::Camera>();
+        camera->orthographicSize = 0.5f;
+        camera->backgroundColor = engine::Color::black();
+        return engine::RenderService::of(world());
+    }
+    // A system that bursts one red square of 0.2 units with a life of 1 s. In the view above the
+    // square is 20 pixels wide, from 40 to 60.
+    ParticleSystem* makeRedSquare() {
+        ParticleSystem* p = make();
+        p->startSize = {0.2f, 0.2f};
+        // Both ends of the start colour are the same, so the random pick between them cannot
+        // change the expected pixel.
+        p->startColor = p->startColor2 = engine::Color(1, 0, 0, 1);
+        p->bursts = {{0, 1}};
+        p->lifetime = {1, 1};
+        return p;
+    }
 };
 
 // Each case plays a fresh system and checks its live count at rising moments. Equal bounds ask for
@@ -249,6 +274,45 @@
     }
 }
 
+// Values drawn from a range have to lie in it and reach into the outer tenth at both ends. With 200
+// uniform draws, the chance that a given tenth stays empty is 0.9 to the power 200, less than one
+// in a billion.
+void expectFills(const std::vector<float>& values, Vec2 range, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const float tenth = (range.y - range.x) * 0.1f;
+    EXPECT_GE(*low, range.x - 1e-3f) << what;
+    EXPECT_LT(*low, range.x + tenth) << what;
+    EXPECT_LE(*high, range.y + 1e-3f) << what;
+    EXPECT_GT(*high, range.y - tenth) << what;
+}
+
+// The ranges differ from one another, so a value drawn from the wrong one is noticed. Rotation is
+// checked on the drawn picture further down.
+TEST_F(ParticleTest, ValuesAtBirthFillTheirRanges) {
+    ParticleSystem* p = make();
+    p->maxParticles = 200;
+    p->lifetime = {1, 3};
+    p->startSpeed = {2, 4};
+    p->startSize = {0.5f, 1.5f};
+    p->startColor = engine::Color(0.2f, 0.5f, 0, 1);
+    p->startColor2 = engine::Color(0.8f, 0.5f, 0, 1);
+    p->emit(200);
+    ASSERT_EQ(p->particleCount(), 200);
+    std::vector<float> lifetimes, speeds, sizes, reds;
+    for (const auto& q : p->particles()) {
+        lifetimes.push_back(q.lifetime);
+        speeds.push_back(glm::length(q.velocity));
+        sizes.push_back(q.size);
+        reds.push_back(q.color.r);
+        EXPECT_NEAR(q.color.g, 0.5f, 1e-3f) << "the same at both ends";
+    }
+    expectFills(lifetimes, p->lifetime, "lifetime");
+    expectFills(speeds, p->startSpeed, "startSpeed");
+    expectFills(sizes, p->startSize, "startSize");
+    expectFills(reds, {0.2f, 0.8f}, "red of the start colour");
+}
+
 // Keeps the particles' order, so comparing two results compares particle by particle.
 std::vector<Vec2> positions(const ParticleSystem& p) {
     std::vector<Vec2> v;
@@ -291,26 +355,12 @@
     EXPECT_NE(positions(*a), positions(*b));
 }
 
-// A view one unit high on 100 pixels makes the 0.2 unit square 20 pixels wide, from 40 to 60.
-// Pixel 50 is therefore inside it and pixel 70 is background.
+// The square spans pixels 40 to 60, so pixel 50 is inside it and pixel 70 is background.
 TEST_F(ParticleTest, DrawnWithColourOverLife) {
-    engine::Screen::of(world()).setSize(100, 100);
-    auto* cam = world().createObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->transform().setPosition({0, 0, -10});
-    auto* camera = cam->addComponent<engine::Camera>();
-    camera->orthographicSize = 0.5f;
-    camera->backgroundColor = engine::Color::black();
-    ParticleSystem* p = make();
-    p->startSize = {0.2f, 0.2f};  // a white square of 0.2 units
-    // Both ends of the start colour are the same, so the random pick between them cannot change
-    // the expected pixel.
-    p->startColor = p->startColor2 = engine::Color(1, 0, 0, 1);
+    engine::RenderService& render = lookAtOrigin();
+    ParticleSystem* p = makeRedSquare();
     p->colorOverLife = {engine::Color::white(), engine::Color::white(), engine::Color(1, 1, 1, 0)};
-    p->bursts = {{0, 1}};
-    p->lifetime = {1, 1};
-    p->play();
-    auto& render = engine::RenderService::of(world());
+    p->play();
     run(0.25f);
     EXPECT_EQ(render.capture().atScreen(50, 50), (engine::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(render.capture().atScreen(50, 70), (engine::Rgba8{0, 0, 0, 255}));
@@ -318,6 +368,51 @@
     // fade runs from 0.5 to 1 and leaves about a tenth of the alpha, a red near 25 on black.
     run(0.7f);  // nearly faded out
     EXPECT_LT(render.capture().atScreen(50, 50).r, 50);
+}
+
+const engine::Rgba8 kRed{255, 0, 0, 255};
+const engine::Rgba8 kBlack{0, 0, 0, 255};
+
+// The multiplier is about 0.6 at 0.1 s and 1.4 at 0.9 s, so the square reaches 6 and then 14 pixels
+// from the centre. Pixel 60 is outside it at first and inside it later.
+TEST_F(ParticleTest, DrawnWithSizeOverLife) {
+    engine::RenderService& render = lookAtOrigin();
+    ParticleSystem* p = makeRedSquare();
+    p->sizeOverLife = {0.5f, 1.5f};
+    p->play();
+    run(0.1f);
+    EXPECT_EQ(render.capture().atScreen(50, 50), kRed);
+    EXPECT_EQ(render.capture().atScreen(50, 60), kBlack) << "still small";
+    run(0.8f);
+    EXPECT_EQ(render.capture().atScreen(50, 60), kRed) << "grown";
+    EXPECT_EQ(render.capture().atScreen(50, 70), kBlack);
+}
+
+// Turned by 45 degrees, the square stands on a corner: it reaches 14 pixels straight up instead of
+// 10, but only 10 along the diagonal instead of 14. Pixel (50, 62) is inside only when it is
+// turned, and pixel (58, 58) only when it is not.
+TEST_F(ParticleTest, DrawnWithRotation) {
+    struct Case {
+        const char* name;
+        Vec2 start, speed;
+        engine::Rgba8 above, diagonal;
+    };
+    const Case cases[] = {
+        {"upright", {0, 0}, {0, 0}, kBlack, kRed},
+        {"born turned", {45, 45}, {0, 0}, kRed, kBlack},
+        {"turning at 90 degrees a second", {0, 0}, {90, 90}, kRed, kBlack},
+    };
+    engine::RenderService& render = lookAtOrigin();
+    for (const Case& c : cases) {
+        ParticleSystem* p = makeRedSquare();
+        p->startRotation = c.start;
+        p->rotationSpeed = c.speed;
+        p->play();
+        run(0.5f);
+        EXPECT_EQ(render.capture().atScreen(50, 62), c.above) << c.name;
+        EXPECT_EQ(render.capture().atScreen(58, 58), c.diagonal) << c.name;
+        world().destroy(&p->gameObject());
+    }
 }
 
 TEST(ParticleRegistry, SceneDataSetsEveryFieldAndRefusesBadBursts) {
@@ -334,6 +429,12 @@
     EXPECT_EQ(p.shape, engine::ParticleShape::Box);
     t->findField("stopAction")->set(p, "Deactivate", nullptr);
     EXPECT_EQ(p.stopAction, engine::ParticleStopAction::Deactivate);
+    const std::vector<float> curve{0.5f, 1.5f};
+    t->findField("sizeOverLife")->set(p, engine::Json::parse("[0.5, 1.5]"), nullptr);
+    EXPECT_EQ(p.sizeOverLife, curve);
+    const engine::Json badCurve = engine::Json::parse(R"([1, "big"])");
+    EXPECT_THROW(t->findField("sizeOverLife")->set(p, badCurve, nullptr), engine::FieldError);
+    EXPECT_EQ(p.sizeOverLife, curve) << "a refused curve leaves the field as it was";
     // One fault each: a negative time, a count that is not whole, a misspelt key and an entry that
     // is not an object.
     for (const char* bad : {R"([{"time": -1, "count": 2}])", R"([{"time": 0, "count": 1.5}])",
